The cover page's control table relies on rules that nothing enforces. Picture boxes and the movie should be numbered from 0 without gaps or repeats, labels and timers should have no tab index, and controls should stay within the client area. A mistyped number compiles silently and only shows up on screen. Such a slip should stop the build with a clear message, with the cover itself unchanged.

The comment above the table states the focus order in prose: B1 to B6 hold 0 to 5, the logo 6, Menu 7, and so on up to Atras with 10, while labels and timers carry none. The compiler knows nothing of this. If someone gives Menu the index 8 by mistake, ADELANTE and Menu share 8, nobody holds 7, and the file still compiles. The same goes for a wrong coordinate, because `left`, `top`, `width` and `height` are plain ints that are never compared with the page's client size. The result is probably an odd focus order or a clipped control that somebody has to spot by eye.

`Layout` is already `constexpr`, so the rules can be checked during compilation at no run-time cost. I add two `constexpr` predicates that take a `PageLayout`, and two `static_assert` lines directly after `Layout`. Checking in `coverLayout` at run time would report the same mistakes later and would need some way to fail. A separate test would also work, but the assertion sits beside the numbers it guards and cannot be skipped. The predicates stay local to this file, since I have not checked whether other pages follow the same rules.

For the tab order, I count the controls whose kind is `PictureBox` or `Movie`, and reject any other kind whose `tabIndex` is not -1. Then each index from 0 up to one less than that count must have exactly one holder. This catches repeats and gaps, and also a focusable control left at the default of -1, because the count then exceeds the indices in use. With Menu at 8, the count is still 11, index 7 has zero holders, and the build stops. With the order that the comment describes, every index from 0 to 10 has one holder and the check passes.

For the bounds, a control may touch the right or bottom edge but not cross it, so the comparison uses `>`. On a page whose `clientHeight` is 10000, a control with `top` 9700 and `height` 300 ends at exactly 10000 and passes, while a `height` of 301 fails. Today both compile. Timers have no place or size, so their zeros pass without a special case. Overlap between controls stays legal, since the cover places some of them over the logo on purpose.

No value in the table changes. The `Cover` constructor, which hands `coverLayout()` to `Page`, and the caption fit test, which takes its address, get the same data as before. A successful build is the positive test. For the negative side, I would temporarily repeat an index, give a label an index, and push a control one twip past an edge, and confirm that each one stops compilation with the matching message.

@@ -16,6 +16,38 @@
 constexpr FontSpec ClockFont{"Tahoma", 9.75, true};
 
 using enum ControlKind;
+
+// True if the picture boxes and movies carry the tab indices 0, 1, 2 and so on, each exactly once,
+// and every other control carries none (-1).
+constexpr bool hasCompleteTabOrder(const PageLayout& page)
+{
+    int focusable = 0;
+    for (const ControlLayout& control : page.controls) {
+        if (control.kind == PictureBox || control.kind == Movie)
+            ++focusable;
+        else if (control.tabIndex != -1)
+            return false;
+    }
+    for (int index = 0; index < focusable; ++index) {
+        int holders = 0;
+        for (const ControlLayout& control : page.controls)
+            holders += control.tabIndex == index ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no control crosses an edge of the client area. Timers, all zero, always pass.
+constexpr bool fitsClientArea(const PageLayout& page)
+{
+    for (const ControlLayout& control : page.controls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > page.clientWidth
+            || control.top + control.height > page.clientHeight)
+            return false;
+    }
+    return true;
+}
 
 // Focus follows tabIndex: B1 to B6 (0 to 5), the logo (6), Menu (7), ADELANTE (8), B7 (9), Atras
 // (10); labels and timers carry none. The two timers have no place or size, only intervals of 1000
@@ -78,6 +110,9 @@
     .controls = Controls,
 };
 
+static_assert(hasCompleteTabOrder(Layout), "cover: tab indices must run from 0 without gaps or repeats");
+static_assert(fitsClientArea(Layout), "cover: a control reaches outside the client area");
+
 } // namespace
 
 const PageLayout& coverLayout()
